While graphics mode is on, the display is handed each frame the machine scans out, 70 a second. On a slow link or a busy desktop that is more than anyone needs, and nothing can turn it down. Add a setting, GLOBE_SHOW_FPS, a whole number from 1 to 60, that thins out what the display is given to about that rate. Recordings must still receive every frame, and a picture the program stops on must still reach the screen. Any other value ends the process with one line and status 2. Unset, the display behaves as today.

The function frame() calls active->present(pixels, dac) unconditionally, so the display's work is tied to the rate at which the machine scans out frames. The VGA here scans one out every 1/70 s of the clock. For a window that is usually fine, but a terminal picture is probably a lot of bytes per frame, and over a slow connection 70 of them a second is waste. The user can choose which display is used, but nothing in frame() lets them ask for fewer pictures.

The thinning belongs in the host and not in the machine. Lowering the machine's own pace would slow the program down and would also change what capture_frame receives. In frame() the display and the captures are already two separate calls, so I can make the first one conditional and leave capture_frame(pixels, dac, ns) exactly where it is. A recording then has the same frames with and without the setting.

I considered showing every Nth frame, which needs only a counter. A rate is easier for a user to think in, though, and frame() already receives the clock time ns. So I cut the clock into show_fps turns a second: turn_at(ns) is ns times the rate, divided by 1000000000. A frame is due when its turn has reached next_turn, and show() sets next_turn to the turn after the current one. This keeps the average right even when 70 is not a multiple of the rate, and no rounding error builds up.

Take GLOBE_SHOW_FPS=10 and a frame at ns = 1000000000. Its turn is 10, it is shown, and next_turn becomes 11. The next frame comes at about 1014285714, which is still turn 10, so it is held back. Today both are presented. Around ns = 1100000000 turn 11 begins and a picture is shown again. With the setting unset, show_fps is 0, due() returns true at once, and both frames go to present() just as they do now.

Simply dropping the frames that are not due would be wrong. If a program draws its last picture in the middle of a turn and then waits for a key, the display could stand on an older picture for the whole wait. The pointers handed to frame() are valid only during the call, so the host has to copy a held-back frame to be able to show it later. That is what held and holding are for.

gather_keys is the natural place to catch up, because the machine calls it when it looks for keys, with the time it is willing to wait. Before polling, show_held presents the held frame in two cases: its turn has come by the clock, or the wait may last at least a whole turn. At a rate of 10 a turn is 100 ms, so a timeout of 500 shows the held picture immediately, since 500 times 10 is 5000 and that is not below 1000. A timeout of 14 gives 140, so the frame stays held until the clock reaches the next turn. A machine that waits in short slices therefore cannot defeat the limit. A long wait can add one extra picture, which is why I describe the rate as approximate.

The screenshot taken by a capture key needs care. It uses the copy of the frame last shown, and it should go on meaning what the user sees, not a newer frame that was held back. So I keep two separate pictures, shown and held, and only show() writes to shown, under the same keep_shown condition as before. Both have the same two arrays and the same two copies, so a small Picture struct with a keep() function carries them and replaces the loose shown_pixels and shown_dac. The cost is about 65 KB more of static memory.

State must not leak from one stretch of graphics mode into the next. graphics_end sets active to nullptr, and gather_keys may be called afterwards in text mode, where it falls back to headless_display. If holding stayed true there, show() would call through a null pointer. So graphics_end clears holding, and it also sets next_turn back to 0, which makes the first frame of the next stretch always due. A frame still held when graphics mode ends is not presented, because active->close() takes the display down at that moment anyway.

The setting is read in globe_displays_attach, next to the call to display_settings(), so a bad value is refused before main runs. I use settings_read with a one-rule table, the form that the settings header describes for a host's own settings. For GLOBE_SHOW_FPS=0 or GLOBE_SHOW_FPS=fast the process prints one line naming the setting, its value and what it accepts, and exits with status 2. Today neither value has any effect. Because the attach function runs at constructor priority 101, I make the table constexpr, so that it does not depend on the order of other static initialisation. HostSettings holds a single int with a constant default and is ready just as early.

The upper bound is 60 because a limit near the scan rate of 70 would gain nothing, and leaving the setting unset already means every frame. Zero is refused so that there is only one way to say that. The product in turn_at stays within 64 bits for over nine years of clock time at a rate of 60, so overflow is no practical concern.

A test should run on the virtual clock and count the calls to present() against those to capture_frame. With the setting unset the two counts should be equal. At a rate of 10 over several seconds, present() should be called about ten times a second while the captures still get every frame. A second case should hold back a changed frame, call gather_keys with a long timeout and check that this frame is presented before the poll. A third should check that gather_keys after graphics_end presents nothing.

@@ -1,9 +1,10 @@
 // host.cpp - the displays as the machine's host (seam.h). The display is
 // chosen as graphics mode begins: GLOBE_VIDEO, or by default the window when
 // one can be opened, else the terminal when standard output is one, else
-// none, with one line saying so. Every frame the machine scans out is shown
-// on it and handed to the captures; keys come from it, or from standard
-// input, and its own keys go to the captures.
+// none, with one line saying so. Every frame the machine scans out is handed
+// to the captures and shown on it, or about GLOBE_SHOW_FPS of them a second
+// when that is set; keys come from it, or from standard input, and its own
+// keys go to the captures.
 #include "capture.h"
 #include "display.h"
 #include "display_settings.h"
@@ -16,15 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const Display* active;   // null outside graphics mode
 bool told_headless;
 
+// The host's own setting, read as the displays attach.
+struct HostSettings {
+    int show_fps = 0;   // GLOBE_SHOW_FPS: about how many frames a second are shown; 0: every one
+};
+constexpr SettingRule<HostSettings> host_rules[] = {
+    {"GLOBE_SHOW_FPS", "the frames a second the display is given, a whole number from 1 to 60",
+     [](const char* v, HostSettings* s) { return setting_whole(v, 1, 60, &s->show_fps); }},
+};
+HostSettings host_settings;
+
+// A copy of a frame, whose own memory is the machine's.
+struct Picture {
+    uint8_t pixels[64000], dac[768];
+    void keep(const uint8_t* from_pixels, const uint8_t* from_dac)
+    {
+        std::memcpy(pixels, from_pixels, sizeof pixels);
+        std::memcpy(dac, from_dac, sizeof dac);
+    }
+};
+
 // The frame last shown, for a capture key's screenshot: kept while a
 // display with capture keys is up.
 bool keep_shown;
-uint8_t shown_pixels[64000], shown_dac[768];
+Picture shown;
+
+// The newest frame, while GLOBE_SHOW_FPS holds it back from the display.
+bool holding;
+Picture held;
+uint64_t next_turn;   // the first turn (turn_at) that may show a frame again
 
 [[noreturn]] void cannot_open(const char* what, const char* setting, const char* why)
 {
@@ -64,11 +91,35 @@
     if (int sig = signals_quit_asked()) std::exit(128 + sig);
 }
 
+// GLOBE_SHOW_FPS cuts the clock into that many turns a second; a frame is
+// due once a turn begins that has shown none.
+uint64_t turn_at(uint64_t ns) { return ns * uint64_t(host_settings.show_fps) / 1000000000; }
+bool due(uint64_t ns) { return !host_settings.show_fps || turn_at(ns) >= next_turn; }
+
+void show(const uint8_t* pixels, const uint8_t* dac, uint64_t ns)
+{
+    active->present(pixels, dac);
+    if (keep_shown) shown.keep(pixels, dac);
+    holding = false;
+    next_turn = turn_at(ns) + 1;
+}
+
+// Shows a frame held back once it is due, or at once before a wait that may
+// last a whole turn: the program may have stopped on that picture.
+void show_held(int timeout_ms)
+{
+    if (!holding) return;
+    uint64_t now = pc_clock_ns();
+    bool long_wait = int64_t(timeout_ms) * host_settings.show_fps >= 1000;
+    if (long_wait || due(now)) show(held.pixels, held.dac, now);
+}
+
 void gather_keys(int timeout_ms)
 {
     end_if_asked();
+    show_held(timeout_ms);
     unsigned commands = (active ? active : &headless_display)->poll(timeout_ms);
-    if (commands) capture_commands(commands, shown_pixels, shown_dac, pc_clock_ns());
+    if (commands) capture_commands(commands, shown.pixels, shown.dac, pc_clock_ns());
 }
 
 void graphics_begin(uint64_t ns)
@@ -81,10 +132,11 @@
 void frame(const uint8_t* pixels, const uint8_t* dac, uint64_t ns)
 {
     end_if_asked();
-    active->present(pixels, dac);
-    if (keep_shown) {
-        std::memcpy(shown_pixels, pixels, sizeof shown_pixels);
-        std::memcpy(shown_dac, dac, sizeof shown_dac);
+    if (due(ns)) {
+        show(pixels, dac, ns);
+    } else {
+        held.keep(pixels, dac);
+        holding = true;
     }
     capture_frame(pixels, dac, ns);
     gather_keys(0);   // a window answers its desktop at every frame, also while the program waits
@@ -96,6 +148,8 @@
     active->close();
     active = nullptr;
     keep_shown = false;
+    holding = false;
+    next_turn = 0;   // the first frame of the next graphics mode is due
 }
 
 const SeamHost displays_host = {graphics_begin, frame, graphics_end, gather_keys};
@@ -108,5 +162,10 @@
 extern "C" [[gnu::constructor(101)]] void globe_displays_attach()
 {
     display_settings();
+    std::string error;
+    if (!settings_read(host_rules, settings_from_environment, &host_settings, &error)) {
+        std::fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
+        std::exit(2);
+    }
     seam_attach(&displays_host);
 }
